The chained plug-in fuzz target lets its input choose the list text and the library's behaviour, but the calls the host then makes are always the same, with the same arguments. Orders such as a key press between two frames, a frame with the power gate closed, or a version check before any frame are therefore out of reach. An input should be able to carry, after its list text, a sequence of host calls and their values, made on the freshly loaded chain before today's fixed calls. Inputs without such a section must behave as they do now.

The target takes its first byte as the mode and everything from `data + 1` onwards as the text of the list file. Once the chain is loaded, the input has no further say in what the host does. The calls begin with `forwardSetVehicleSpec` using 8 brake notches and 10 cars, then `forwardInitialize` with 0 and key 4 going down and up. The frames pass `frame`, `9 - frame` and 1 as the driver's positions. The version check comes last, just before the release.

This matters because the chain keeps state between calls. `ChainState` holds the latest handles and a flag for handing over every position on the first frame, and each `ChainedPlugin` remembers the brake, power and reverser it was last sent. Mistakes in such code tend to depend on order and on values. With `Gates{true, frame != 1, true}`, only the brake gate is ever closed, so a closed power or reverser gate is never tried, however long the fuzzer runs.

I want the input to carry host calls without spoiling inputs that already exist. Taking more bytes from the front would shift the list text of every saved input, so the mode stays in byte 0 and the list still starts at byte 1. The calls go after the list, behind a marker line, `CallsMarker`. `text.substr(0, text.find(CallsMarker))` returns the whole text when the marker is absent, so the list and the file written from it are then the same as today.

The marker is readable text between two newlines, not a single NUL byte. A list saved in a two-byte encoding can contain NUL bytes, and cutting there would take useful list texts away from the fuzzer. The cost is that a text containing the marker no longer reaches the list file in full, because it ends there. The marker's leading newline belongs to the marker and not to the list. I accept that for one unlikely string, and the comment at the top has to say it.

Each call is a record of six bytes: one for the entry point, one for the choice and four raw bytes. A fixed size suits mutation, because changing one byte alters one call and leaves the later ones aligned. The entry byte is reduced modulo 11, so any value selects something valid and no input is wasted on an unknown operation. For integer arguments I use `fuzz::interestingInt`, and for the beacon's float `fuzz::interestingFloat`; both exist for exactly this kind of choice.

A frame reads its record differently. The first three raw bytes become power, brake and reverser as signed bytes, the fourth advances `state.time`, and the three low bits of the choice open the gates. Keeping positions between -128 and 127 covers negative and oversized notches while staying close to what a driver's handle can mean. The extreme handle values already come from the chained library's own answers in `behaviour.handles`. Advancing the time by at most 255 ms per record also keeps the signed sum far from overflow at any realistic input size.

The calls from the input run first, and the fixed sequence follows. If the fixed frames ran first, they would use up the first frame after loading, and no input could decide what precedes it or which gates it has. Replacing the fixed sequence whenever calls are present is the other option, but then an input that gains a section would lose the coverage it had. Running both keeps the fixed calls for every input and needs no second path.

Take mode 0 with the text `a.so`, the marker, and the bytes 0a 01 02 05 ff 10. Today all of that is list text, including the marker line and the six bytes. Afterwards the list is just `a.so`, and the record selects entry 10, which is a frame: power 2, brake 5, reverser -1, time advanced by 16 ms, and only the power gate open. With the text `a.so` alone, `calls` is empty, the loop in `makeHostCalls` does not run, and the target makes the same calls as now.

The check that keeps list lines inside the scratch folder must follow the cut. It splits all `size - 1` bytes today; left like that, raw call bytes that happen to look like an outside path would reject an otherwise good input. It should split `list.size()` bytes, which still covers every byte written to the list file. The version check also moves into a helper, because the input can now ask for it between other calls, and its test of the message text should hold there as well as at the end.

At the end of the section, fewer than six remaining bytes are ignored, and a marker with nothing behind it simply adds no calls. I add no new trap on the chain's results, because what `stepChainedPlugins` should return for each gate combination would have to be checked first. Useful seeds are a list with no section, an empty list followed by calls, a version check before the first frame with a mismatching version, and two frames with different gates and a key press between them.

@@ -1,17 +1,30 @@
 // The chained plug-in list: any text as detailmodules.txt, naming libraries, non-libraries, folders
-// and missing files inside the scratch folder; then every forwarding, a few frames, the version
-// check and the release. The first input byte chooses how the chained library behaves.
+// and missing files inside the scratch folder; then the host calls the input carries, every
+// forwarding, a few frames, the version check and the release. The first input byte chooses how the
+// chained library behaves; the list text ends at CallsMarker, if present, and host calls follow it.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "chain/chain.h"
 #include "fuzz_files.h"
 #include "hostile_plugin.h"
 
 namespace {
+
+// Stands between the list text and the host calls of an input; without it there are no such calls.
+constexpr std::string_view CallsMarker = "\n=calls=\n";
+
+// One host call as it stands in the input.
+struct HostCall {
+    uint8_t entry;     // which entry point, modulo their number
+    uint8_t choice;    // picks an interesting value; in a frame, the gates
+    uint8_t bytes[4];  // the raw value; in a frame, power, brake, reverser and elapsed ms
+};
+static_assert(sizeof(HostCall) == 6, "HostCall is 6 bytes");
 
 HostileConfigureEntry configureEntry() {
     static HostileConfigureEntry entry = [] {
@@ -32,14 +45,61 @@
     fuzz::writeScratchFile("plugin/empty.so", "");
 }
 
+void checkVersions(const chain::ChainState& chain) {
+    try {
+        chain::checkChainedVersions(chain);
+    } catch (const chain::VersionError& error) {
+        if (std::strstr(error.what(), chain::VersionErrorText) == nullptr) __builtin_trap();
+    }
+}
+
+// Makes the input's calls in their order; a last call that is cut short is ignored.
+void makeHostCalls(chain::ChainState& chain, std::string_view calls) {
+    int32_t panel[host::PanelArraySize] = {};
+    int32_t sound[host::SoundArraySize] = {};
+    host::VehicleState state{};
+    for (; calls.size() >= sizeof(HostCall); calls.remove_prefix(sizeof(HostCall))) {
+        HostCall call;
+        std::memcpy(&call, calls.data(), sizeof(call));
+        uint32_t raw;
+        std::memcpy(&raw, call.bytes, sizeof(raw));
+        const int32_t value = fuzz::interestingInt(call.choice, raw);
+        switch (call.entry % 11) {
+            case 0: chain::forwardSetVehicleSpec(chain, host::VehicleSpec{value, 0, 0, 0, 10}); break;
+            case 1: chain::forwardInitialize(chain, value); break;
+            case 2: chain::forwardKeyDown(chain, value); break;
+            case 3: chain::forwardKeyUp(chain, value); break;
+            case 4: chain::forwardHornBlow(chain, value); break;
+            case 5: chain::forwardDoorOpen(chain); break;
+            case 6: chain::forwardDoorClose(chain); break;
+            case 7: chain::forwardSetSignal(chain, value); break;
+            case 8:
+                chain::forwardSetBeaconData(
+                    chain, host::BeaconData{call.bytes[0], value, fuzz::interestingFloat(call.choice, raw), value});
+                break;
+            case 9: checkVersions(chain); break;
+            default:
+                state.time += call.bytes[3];
+                chain::stepChainedPlugins(
+                    chain, state, panel, sound, static_cast<int8_t>(call.bytes[0]),
+                    static_cast<int8_t>(call.bytes[1]), static_cast<int8_t>(call.bytes[2]),
+                    chain::Gates{(call.choice & 1) != 0, (call.choice & 2) != 0, (call.choice & 4) != 0});
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
     const uint8_t mode = data[0];
-    const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view list = text.substr(0, text.find(CallsMarker));
+    const std::string_view calls =
+        list.size() < text.size() ? text.substr(list.size() + CallsMarker.size()) : std::string_view();
     const platform::Path plugin = fuzz::scratchDirectory() / "plugin" / "";
-    for (std::string_view line : fuzz::splitInput(data + 1, size - 1, "\n")) {
+    for (std::string_view line : fuzz::splitInput(data + 1, list.size(), "\n")) {
         if (fuzz::leavesFolder(plugin, line)) return -1;
     }
 
@@ -68,6 +128,9 @@
         chain.chainedLoadRunning = false;
     }
 
+    // Before the fixed calls, so that the input also decides what the first frame after Load meets.
+    makeHostCalls(chain, calls);
+
     chain::forwardSetVehicleSpec(chain, host::VehicleSpec{8, 0, 0, 0, 10});
     chain::forwardInitialize(chain, 0);
     chain::forwardKeyDown(chain, 4);
@@ -85,11 +148,7 @@
         chain::stepChainedPlugins(chain, state, panel, sound, frame, 9 - frame, 1,
                                   chain::Gates{true, frame != 1, true});
     }
-    try {
-        chain::checkChainedVersions(chain);
-    } catch (const chain::VersionError& error) {
-        if (std::strstr(error.what(), chain::VersionErrorText) == nullptr) __builtin_trap();
-    }
+    checkVersions(chain);
     chain::disposeChainedPlugins(chain);
     if (!chain.chainedPlugins.empty()) __builtin_trap();
     return 0;
